Two of the query-node combinations use more memory than their inputs and results call for. When an operand of `combineAndBest` is out of order, the whole of it is copied and sorted, even though most of its entries may lie at positions the other list cannot hold. When one operand of `combineOrAll` is empty, the result is grown entry by entry and can end with spare capacity. Result lists can be very large, so this matters. Keep the working copies and the passed-on list in proportion to what is needed. The returned entries, their costs and their order must stay exactly as they are.

`combineAndBest` returns early when either list is empty and otherwise passes both through `positionOrdered` into `andBestOrdered`. `positionOrdered` keeps a list that is already in order as it is, but for any other list it copies every entry and stable-sorts the copy. It looks at one list at a time, so it cannot know that most of the copied entries have no partner on the other side.

By its declaration, `andBestOrdered` emits one joined entry per position that both lists hold, taken from the first entry of that position on each side. An entry below the other list's lowest position or above its highest can therefore never contribute to the result. Copying and sorting such entries is wasted work, and it is worst when a short list meets a long unordered one.

`combineOrAll` wastes memory in a simpler way. When one list is empty, it appends the other through `appendWithCost`, which pushes entries one at a time into an `out` that has no room set aside. The final size is known before the first push, yet the vector reallocates as it grows and can keep spare capacity in the result. I know that the embedding search calls this function with an empty first span to pass a whole operand on, so this path does run on real lists.

For `combineAndBest` I first test each list for order. If both are in order, they go straight to the worker, with a single check per list and no copy, so the ordered case gets no extra walk. Otherwise I take the position range of each list, from its ends if it is ordered and from a walk if it is not, and intersect the two ranges. Only an unordered list is then copied, and only its entries inside the intersection, sorted by position and then by cost.

I considered filtering by the exact set of shared positions. That would need a hash set or a search per entry, which is more machinery and more memory on the path I want to make lighter. I also considered trimming ordered lists by bisection, but they are only viewed and never copied, so trimming them saves no memory. Comparing against a range costs two comparisons per entry and removes the entries that clearly cannot join.

Take `n` = 2, a first list with one entry at position 5 and cost 1, and a second list with positions 9, 5, 5, 1 and costs 4, 3, 2, 6. Today all four entries of the second list are copied and sorted, and the joined entry at position 5 costs 1 + 2 + 2 = 5. With the range, the intersection runs from 5 to 5, so two entries are copied and sorted to costs 2 and 3. The joined entry still costs 5.

Equal entries need some care. The filter walks the list in its incoming order and the sort is stable under `byPositionThenCost`, so two entries with the same position and cost keep their relative order. The entry that comes first at a position, and so the tree that gets joined, is the same as after sorting the full list.

The filter can also leave nothing. If the first list has positions 9 and 1 and the second has 4 and 5, the intersection is 4 to 5 and no entry of the first list survives. The same happens when the two ranges do not meet at all, because then the lower bound is above the upper one. I return an empty list in these cases before calling the worker, which matches the result of having no shared position and does not rely on how `andBestOrdered` treats an empty span.

For `combineOrAll`, I reserve with `reserveMore` before the two appends, asking for the sum of both sizes. One of the sizes is always zero there, so the sum is the length of the result. With five entries in the second list and a vector that doubles, the present code goes through capacities 1, 2, 4 and 8, whereas the reservation makes one allocation of 5. The appends themselves stay as they are, so costs 7 and 3 with `n` = 2 still give 9 and 5 in that order. The comment about the lifetime of the ordered temporaries moves to this function, since `combineAndBest` now holds its copies in named locals, and the opening comment has to describe the new ordering of the `and` of mode best.

Tests should check that `combineAndBest` on shuffled lists equals the call on fully sorted copies, with either side or both sides out of order. They should include ties in position and cost with distinguishable trees, ranges that do not overlap, and overlapping ranges in which one side keeps no entry. For `combineOrAll`, a test with each side empty in turn should compare costs and order. I would not assert on capacity, because `reserve` only promises at least the requested room.

@@ -1,11 +1,15 @@
 /*
  * Settles the cases an empty list decides, then hands the rest to the pairwise workers for `and`,
- * `or` and `xor`. The `and` of mode all passes its lists on as they come; the other combinations
- * go through positionOrdered first, because their workers neither check nor restore the order. The
+ * `or` and `xor`. The `and` of mode all passes its lists on as they come; the `and` of mode best
+ * orders what it needs of them, and the `or` and `xor` combinations go through positionOrdered
+ * first, because their workers neither check nor restore the order. The
  * Lazy overloads evaluate the second list and forward to the span overloads, so both forms give
  * the same result.
  */
 #include "query/Combination.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "query/CombinationSteps.h"
 
@@ -17,6 +21,42 @@
     if (bound.empty()) return andAllInListOrder(first, second, n);
     return andAllWithinBound(first, second, n, bound);
 }
+
+namespace {
+
+// The positions from low to high, both included; none when low is above high.
+struct PositionRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+bool inPositionOrder(EntrySpan entries) {
+    return std::is_sorted(entries.begin(), entries.end(), byPositionThenCost);
+}
+
+// The range of a non-empty list's positions; a list in order is read at its ends alone.
+PositionRange positionRangeOf(EntrySpan entries, bool ordered) {
+    if (ordered) return {entries.front().position, entries.back().position};
+    const auto [low, high] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const EmbeddingEntry& a, const EmbeddingEntry& b) { return a.position < b.position; });
+    return {low->position, high->position};
+}
+
+// A copy of the entries inside the range, ascending by position, then by cost; stable.
+EntryList orderedWithin(EntrySpan entries, const PositionRange& range) {
+    const auto within = [&range](const EmbeddingEntry& e) {
+        return range.low <= e.position && e.position <= range.high;
+    };
+    EntryList kept;
+    kept.reserve(std::size_t(std::count_if(entries.begin(), entries.end(), within)));
+    for (const EmbeddingEntry& e : entries)
+        if (within(e)) kept.push_back(e);
+    std::stable_sort(kept.begin(), kept.end(), byPositionThenCost);
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Combination at query nodes.
@@ -33,9 +73,20 @@
 
 EntryList combineAndBest(EntrySpan first, EntrySpan second, std::int64_t n) {
     if (first.empty() || second.empty()) return {};
-    // The ordered temporaries last until the end of this full expression, so both views stay valid
-    // throughout the worker's call.
-    return andBestOrdered(positionOrdered(first).view(), positionOrdered(second).view(), n);
+    const bool firstOrdered = inPositionOrder(first);
+    const bool secondOrdered = inPositionOrder(second);
+    if (firstOrdered && secondOrdered) return andBestOrdered(first, second, n);
+    // Only a position both lists hold gives an entry, so a list out of order is copied and sorted
+    // without its entries outside the other list's range.
+    const PositionRange a = positionRangeOf(first, firstOrdered);
+    const PositionRange b = positionRangeOf(second, secondOrdered);
+    const PositionRange shared{std::max(a.low, b.low), std::min(a.high, b.high)};
+    const EntryList firstKept = firstOrdered ? EntryList() : orderedWithin(first, shared);
+    const EntryList secondKept = secondOrdered ? EntryList() : orderedWithin(second, shared);
+    const EntrySpan firstView = firstOrdered ? first : EntrySpan(firstKept);
+    const EntrySpan secondView = secondOrdered ? second : EntrySpan(secondKept);
+    if (firstView.empty() || secondView.empty()) return {};
+    return andBestOrdered(firstView, secondView, n);
 }
 
 EntryList combineAndBest(EntrySpan first, const Lazy<EntryList>& second, std::int64_t n) {
@@ -48,10 +99,13 @@
     // At most one of the two appends adds anything, and the entries keep their incoming order:
     // with first empty, second costs 7 and 3 and n = 2, the result costs 9 and 5.
     if (first.empty() || second.empty()) {
+        reserveMore(out, first.size() + second.size());
         appendWithCost(first, n, out);
         appendWithCost(second, n, out);
         return out;
     }
+    // The ordered temporaries last until the end of this full expression, so both views stay valid
+    // throughout the worker's call; the combinations below rely on the same.
     return orAllOrdered(positionOrdered(first).view(), positionOrdered(second).view(), n);
 }
 
